When a hand run of session-standin ends, the summary gives only the number of commands that arrived on each transport. Someone checking a client cannot tell from "5 commands" which commands came in, or whether one expected command is missing while another is repeated. Please add a `--commands` option that lists, below each transport's totals, the command names received and how often each arrived, in the order in which the names first appeared. The usage text should describe the option. Without it, the summary should keep its present form.

At the end of a run, main prints one totals line for "tcp" and one for "udp". The middle figure on that line is `server.Commands(transport).size()`, so the program fetches the complete list of command names and then throws away everything but its length. The need is therefore one of presentation. The names are already recorded in arrival order by SessionStandin, and nothing new has to be collected from the connection.

Suppose the TCP list holds `New-Connection`, `Position`, `Position`, `Chat`, `Position`. Today the line says "5 commands", and a run that delivered `Chat` five times says exactly the same. With `--commands`, the totals line still says 5, and below it come three lines: 1 for `New-Connection`, 3 for `Position` and 1 for `Chat`. The second run gives a single line with 5 for `Chat`, so the two runs can be told apart at a glance.

The simplest answer is to print the raw list, one name per line. I decide against it because a session probably repeats some commands many times, and a long list would push the totals and the handshakes off the screen. Counting per name keeps the output as short as the number of distinct names. It also answers both questions a person is likely to have: did this command arrive, and how often.

The order of the names matters too. A `std::map` from name to count would be the shortest code, but it would sort the names alphabetically and lose the sequence in which the client first used them. I therefore keep the counts in a vector that grows when a new name appears, and use a map only to find a name's position in that vector. In the example, `Position` stays ahead of `Chat`, whereas an alphabetical list would put `Chat` first. The lookup also avoids searching the whole vector for each received command.

The count on the totals line and the tally should agree. The stand-in has its own threads and is still alive while main prints, so a second call to `Commands` could return a longer list than the first. I take one copy per transport, use its size in the totals line and pass the same copy to `PrintTally`. The tallied counts then always add up to the printed number of commands, even if a client is still sending.

I make this an option and leave the default output alone, because somebody may already compare or parse the summary. When `tallyCommands` is false, the totals line has the same format and the handshake output follows it directly, as it does now. The tally comes between the totals and the handshakes, so it sits directly under the figure that it explains. A transport that received no commands prints no tally lines, since its totals line already says 0.

On the command line, `--commands` is a plain switch like the other options without a value. It does not call `next`, so the argument after it is still read as an option of its own, and giving the switch twice has the same effect as giving it once. The synopsis and the descriptions in `Usage` both have to mention it, as that text is where a user learns the options. The new helper belongs in the unnamed namespace beside `Usage`, because only main needs it. It uses `std::map`, `std::pair` and `std::vector`, so I include their headers directly.

A test of the program should send a few commands with a repeat separated by another name, as in the example, and check three things: the repeated name has one line, its count covers both groups, and the names follow their first arrival. It should also check that the counts add up to the figure on the totals line. A second run without the option should show the handshakes directly after the totals. An empty transport is worth including as well, to pin down that the option adds nothing there.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The handler does nothing but set this flag, as a volatile sig_atomic_t is what a signal handler
@@ -23,13 +26,29 @@
     std::fprintf(
         code == 0 ? stdout : stderr,
         "usage: session-standin --key KEY --iv TEXT [--script FILE.jsonl] [--capture DIR] [--seconds S]\n"
-        "                       [--accept [--manager] [--reply JSON] | --refuse KEY TEXT]\n"
+        "                       [--accept [--manager] [--reply JSON] | --refuse KEY TEXT] [--commands]\n"
         "  Listens on 127.0.0.1 (TCP and UDP, one port, printed first), decrypts handshakes with KEY\n"
         "  and the IV text (game name + library version), and plays the script on each connection.\n"
         "  --accept answers each handshake (the TCP reply with JSON's members laid over the default; the\n"
         "  script then runs after the client's confirmation); --manager promotes the client first;\n"
-        "  --refuse answers with that refusal.\n");
+        "  --refuse answers with that refusal.\n"
+        "  --commands lists below each transport's totals how often each command name arrived, in the\n"
+        "  order of first arrival.\n");
     return code;
+}
+
+// Prints one line per command name with the number of times it arrived. The names keep the order of
+// their first arrival, so that the list follows the course of the session; the map only finds a
+// name's place in the tally, as printing from it would sort the names.
+void PrintTally(const std::vector<std::string>& commands) {
+    std::vector<std::pair<std::string, std::size_t>> tally;
+    std::map<std::string, std::size_t> places;
+    for (const std::string& name : commands) {
+        const auto [place, added] = places.try_emplace(name, tally.size());
+        if (added) tally.emplace_back(name, std::size_t{0});
+        ++tally[place->second].second;
+    }
+    for (const auto& [name, count] : tally) std::printf("  %6zu  %s\n", count, name.c_str());
 }
 }  // namespace
 
@@ -38,6 +57,8 @@
     // Negative means no time limit. The option accepts only 0 to 86400, so a given value cannot be
     // mistaken for it; 0 ends the wait on its first pass.
     double seconds = -1;
+    // Whether the summary names the commands as well as counting them.
+    bool tallyCommands = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -74,6 +95,8 @@
                 // Two statements keep the order: KEY is taken first, then TEXT.
                 options.answers.errorKey = next();
                 options.answers.errorText = next();
+            } else if (arg == "--commands") {
+                tallyCommands = true;
             } else if (arg == "--seconds") {
                 const auto parsed = NumberOption::Real(arg, next(), 0.0, 86400.0);
                 if (!parsed) throw std::invalid_argument(parsed.Error());
@@ -130,9 +153,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (const char* transport : {"tcp", "udp"}) {
+        // One copy serves the total and the tally: the server still runs here, and a second call
+        // could return more commands than the total says.
+        const std::vector<std::string> commands = server.Commands(transport);
         std::printf("%s: %zu bytes, %zu commands, %zu handshakes\n", transport,
-                    server.Received(transport).size(), server.Commands(transport).size(),
+                    server.Received(transport).size(), commands.size(),
                     server.Handshakes(transport).size());
+        if (tallyCommands) PrintTally(commands);
         for (const std::string& payload : server.Handshakes(transport)) {
             // The room password stays off the screen; a payload that is not JSON (a wrong key) shows
             // only its length.
